When a text family supplies texts for a category the compiled list does not accept, compiling drops them silently and still succeeds. Compile should report which family and category are affected and how many texts are left out, so the mistake is noticed before release.

CompileGameText goes through the pairs from each family's CompiledTexts() and skips any pair whose category is below 0 or above 9. The bare continue is the whole treatment: the texts never reach lists, and nothing records that they existed. CompileGameText receives only the families and has no Report, so it cannot tell anyone. Compile does have a Report, but it calls CompileGameText without first looking at the categories. A wrong category number in a family therefore looks like a clean compile.

I make the check in Compile, after the families are loaded and before the list is built. Giving CompileGameText a Report parameter would change a public signature for the sake of one message. Both functions have to agree on the accepted range, so I move the comparison into a small helper, IsCompiledCategory, and use it in both places. I report the problem but do not return false. A skipped pair never enters lists, so it does not shift the positions of other texts, and the other families can still be compiled. Report::Problem is already used for skipped entries as well as for failures, so a reported problem beside a successful result is nothing new to callers.

Suppose a family named "items" gives three texts for category 12. Today 12 > 9 holds, the pair is skipped and report.problems gains no entry for it. With the check, the pair is still skipped, but the report gains "items: category 12 is outside 0 to 9; texts left out of the compiled list: 3". For category 9 the helper returns true, so the texts are compiled as they are now and no problem is added. Category -1 is reported in the same way as 12.

A pair with an unaccepted category but an empty text list loses nothing, so I leave it unreported. A test should register a family with texts in category 10 and check that Compile still succeeds and that the problem names the family, the category and the count. It should also check that categories 0 and 9 add no such problem, which pins down both ends of the range. The check calls CompiledTexts() one more time per family; Compile already calls it again before storing, so repeated calls are probably harmless.

@@ -337,6 +337,12 @@
     return c;
 }
 
+namespace {
+// The compiled list takes categories 0 to 9. CompileGameText leaves out texts given for any other
+// category, and Compile reports them.
+bool IsCompiledCategory(int c) { return c >= 0 && c <= 9; }
+}  // namespace
+
 LocalisationHelper::CompliedText LocalisationPipeline::CompileGameText(std::vector<TextFamily*> families) {
     // Five categories always exist, even when empty, because a category is known by its position.
     // A text list for category 7 grows this to eight, leaving 5 and 6 empty if no family fills
@@ -344,7 +350,7 @@
     std::vector<std::vector<StringT*>> lists(5);
     for (TextFamily* f : families) {
         for (auto& [category, texts] : f->CompiledTexts()) {
-            if (category < 0 || category > 9) continue;
+            if (!IsCompiledCategory(category)) continue;
             if (static_cast<int>(lists.size()) <= category) lists.resize(category + 1);
             // Families that share a category follow each other in the order given, so changing
             // that order changes the positions of their texts.
@@ -378,6 +384,16 @@
         }
         families.push_back(f.get());
     }
+    // Reported here because CompileGameText has no report to write to. Compiling goes on: texts
+    // that are left out do not shift the numbers of the others.
+    for (TextFamily* f : families) {
+        for (const auto& [category, texts] : f->CompiledTexts()) {
+            if (IsCompiledCategory(category) || texts.empty()) continue;
+            report.Problem(f->Name() + ": category " + std::to_string(category) +
+                           " is outside 0 to 9; texts left out of the compiled list: " +
+                           std::to_string(texts.size()));
+        }
+    }
     const auto compiled = CompileGameText(families);
     for (TextFamily* f : families) {
         // Families that put nothing in the compiled list have nothing new to store.
